The plug-in host benchmark exists for two ratios, host over plain, with limits of 1.10 for the VST table and 1.15 for the LV2 graph. Today a run reports only the separate times, so whoever reads it must pair the rows, divide them and look up the limit in the source. Please have the report state the ratio and its limit on the row of each plain loop, whenever the matching host benchmark was measured earlier in the same run. A plain loop run alone should report as it does now. Exceeding a limit need not fail the run.

The comment at the top says that the ratios are the figures and gives their limits, 1.10 and 1.15, but the benchmarks themselves only run their loops. BM_VstTable and BM_VstPlainLoop each produce a time, as do BM_Lv2Graph and BM_Lv2PlainLoop, and nothing connects the two halves of a pair. The limits exist only as prose in that comment. A reader of the output therefore has to know which rows belong together, divide by hand and open the source to judge the result.

Suppose a pass through the table takes 105 microseconds and a pass of the plain loop takes 100. At present the output is two rows with those times and no verdict. With the change, the plain row also carries the label "host/plain 1.050, at most 1.10". If the graph takes 12 microseconds against 10 for its plain loop, the label reads "host/plain 1.200, at most 1.15", and the excess is plain without arithmetic. These times are only illustrations.

To form a ratio, the plain run needs the host's time per pass. The library's State object does not hand its measured time to the benchmark function, so I take my own with steady_clock. A small scoped object, PassTimer, is declared after the buffers and directly before the loop. Its destructor runs when the function ends, and because it is declared last it is destroyed before the buffers are. The setup and the freeing of the vectors therefore stay outside the measured span. Dividing by state.iterations() gives the time of one pass, which is comparable even though the two benchmarks run different numbers of iterations.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. On the host side every call overwrites hostPass, so the value left behind comes from the latest call, which is normally the one that is reported. On the plain side the label is set anew in every call, so the reported row gets the label computed from its own measurement. I keep the limit and the host time together in HostFigure, one object per pair, so the VST and LV2 figures cannot mix.

A custom reporter that collects the rows and prints a summary is the obvious alternative. It would need its own main function, and passing a reporter to the library replaces the one chosen by the output format option, so a JSON run would lose its format. User counters would keep the formats, but the library's CSV reporter expects the same counters on every row, and the host rows would have none. A label is free text that the reporters already handle, and it has room for the limit beside the ratio.

Some runs have no ratio to give. If a filter selects only a plain loop, hostPass is still 0.0 and no label is set. If the effects are missing, the benchmarks return through SkipWithError before the timer is constructed, so a skipped run neither stores a time nor sets a label. The same holds for the refusal "a plug-in would be passed by". The pairing relies on the host benchmark running first, which is probably the order of registration; in the opposite order the label would simply be missing.

With repetitions, each plain repetition is compared with the latest host repetition. The labels then usually differ between repetitions, so the aggregate rows probably carry none, while the individual rows still do. The ratio uses wall time, not CPU time, so other load on the machine can shift it. I accept that for a figure read by a person, and for that reason I do not turn an exceeded limit into a failure.

The timing inside the loops is not touched: the timer reads the clock once before the loop and once after it, never per pass. What is worth checking is a full run, where both plain rows should show a label with 1.10 and 1.15 respectively, and a run filtered to one plain loop, where no label should appear. The numeric ratio depends on the machine, so a check should not pin it to a value.

@@ -1,9 +1,11 @@
 // The plug-in host's overhead in one run: four installed VST effects over 256-frame float stereo
 // buffers through ProcessVstTable against a plain processReplacing loop over the same instances,
 // and three LV2 effects through a filter graph against a plain run loop over the same instances.
-// The ratios (host / plain) are the figures: at most 1.10 for the table, 1.15 for the graph.
+// The ratios (host / plain) are the figures: at most 1.10 for the table, 1.15 for the graph. The
+// label of each plain loop gives its ratio and the limit, if the host was measured before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,45 @@
     return v;
 }
 
+// One host / plain pair: the highest ratio wanted, and the wall time in seconds of one pass in the
+// host's latest run (0 while the host has not run).
+struct HostFigure {
+    double limit;
+    double hostPass = 0.0;
+};
+HostFigure vstFigure{1.10};
+HostFigure lv2Figure{1.15};
+
+enum class Side { kHost, kPlain };
+
+// Times a benchmark's loop. Declared after the buffers and right before the loop, so that neither
+// making nor freeing them counts. The host's side keeps its time per pass, the plain side sets the
+// label from it.
+class PassTimer {
+public:
+    PassTimer(benchmark::State& state, HostFigure& figure, Side side)
+        : state_(state), figure_(figure), side_(side), start_(std::chrono::steady_clock::now()) {}
+    ~PassTimer() {
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+        const double pass = run.count() / double(state_.iterations());
+        if (side_ == Side::kHost) {
+            figure_.hostPass = pass;
+        } else if (figure_.hostPass > 0.0 && pass > 0.0) {
+            char label[64];
+            std::snprintf(label, sizeof(label), "host/plain %.3f, at most %.2f", figure_.hostPass / pass, figure_.limit);
+            state_.SetLabel(label);
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    HostFigure& figure_;
+    Side side_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_VstTable(benchmark::State& state) {
     VstSet& s = Vst();
     if (s.plugins.size() != 4) return state.SkipWithError("the lsp VST effects are not installed");
@@ -76,6 +117,7 @@
     for (VSTPlugin* p : s.plugins)
         if (!(p->LoadFlags() & kVstRunning) || p->blockSize != GetVstBlockSize())
             return state.SkipWithError("a plug-in would be passed by");
+    PassTimer timer(state, vstFigure, Side::kHost);
     for (auto _ : state) {
         // Works in place, so each pass processes the output of the one before.
         ProcessVstTable(s.table, buf.data(), kFrames, kVstNoMidi, nullptr);
@@ -87,6 +129,7 @@
     VstSet& s = Vst();
     if (s.plugins.size() != 4) return state.SkipWithError("the lsp VST effects are not installed");
     std::vector<float> il = Signal(kFrames), ir = Signal(kFrames), ol(kFrames), orr(kFrames);
+    PassTimer timer(state, vstFigure, Side::kPlain);
     for (auto _ : state) {
         // The pointers are set afresh in each pass. Four effects mean four swaps, so the last one
         // writes back into il and ir, which feed the next pass as in the table run.
@@ -124,6 +167,7 @@
     // The graph works in the engine's current mix format, so the buffer is chosen to match: 16-bit
     // values for kMix16, floats otherwise. The length passed below is in bytes, not frames.
     void* data = MixFormat() == kMix16 ? static_cast<void*>(buf16.data()) : static_cast<void*>(buf.data());
+    PassTimer timer(state, lv2Figure, Side::kHost);
     for (auto _ : state) {
         ProcessFilterGraphBuffer(&s.graph, data, kFrames * MixFrameBytes());
         benchmark::DoNotOptimize(data);
@@ -136,6 +180,7 @@
     Lv2Set& s = Lv2();
     if (s.graph.count != 3) return state.SkipWithError("the LV2 effects are not installed");
     std::vector<float> a[2] = {Signal(kFrames), Signal(kFrames)}, b[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    PassTimer timer(state, lv2Figure, Side::kPlain);
     for (auto _ : state) {
         float* in[2] = {a[0].data(), a[1].data()};
         float* out[2] = {b[0].data(), b[1].data()};
